When the host fails to read a disk image, for example with an I/O error from a failing disk or a network mount, vpack reports it as "damaged disk image: ...". That sends the user after a corrupt image when the fault lies with the storage, and the system's own reason is lost. If a host read fails while an image is being checked or copied out, the message should say that the image cannot be read and give the system's reason. An image that really contradicts itself or ends early must still be reported as damaged, with today's wording.

The FAT reader gets its bytes through `preadHook`, which returns how many bytes it read, or -1 when `pread` fails with anything but `EINTR`. At that point `errno` holds the real cause, but the function returns -1 and nobody keeps the value. The reader then answers with its own result code. According to its header, that is `FatDamaged` both for an image that contradicts itself and for one that ends early, and there is no separate code for a failed read.

`CheckedImage` therefore treats any result other than `FatOk` from `fatMount` or `fatCheck` as damage and throws a `VpackError` that starts with "damaged disk image: ". A damaged image calls for a fresh copy of the image, whereas an `EIO` calls for a look at the disk or the mount. The constructor already reports the `strerror` text when the image cannot be opened, so only failures after the open lose their reason.

Take an image whose first sector the host cannot read. `pread` returns -1 with `errno` set to `EIO`, `preadHook` returns -1, and `fatMount` presumably fails. Today the user sees "damaged disk image: no FAT12 or FAT16 boot sector, or the image is shorter than it says", and neither half of that is known to be true. I want that case to read "cannot be read: Input/output error" after the image's name.

The second example has to stay as it is. Suppose an image was cut off at 100 bytes. `pread` delivers those 100 bytes and then returns 0, so the loop breaks and the hook returns 100 instead of the count that was asked for. Nothing failed on the host, so no error may be recorded, and the same "no FAT12 or FAT16 boot sector" text must still appear. A short count and a failed read are already distinct inside the hook, so that is the right place to record the difference.

The hook needs somewhere to put the error. Its context is currently the address of the descriptor alone, an `int`. I make the context the whole `OpenImage`, which gains a `readError` member beside `fd` and `size`. The hook then has to be defined after `OpenImage`, so it moves below that struct while its read loop stays the same. A global variable would avoid the move, but it would tie the error to no particular image. Throwing from the hook would be shorter still, but it would send an exception through the shared reader, which the installer uses too and which is written to work with result codes.

I set `readError` to 0 at the start of every hook call instead of keeping the first failure for good. The member then describes the last read and nothing older. This matters while files are copied out, because reads alternate with writes to the destination. If a write fails after a good read, `readError` is 0 and the write's own message must come through. An old read error that stayed set could take the place of an unrelated failure.

A small member function, `throwReadError`, throws when `readError` is set and otherwise returns, so each place that reports damage can call it first. In the `fatCheck` branch the order is important. `findingText` takes the volume and probably reads directories again to build its DOS path, and each of those reads resets the recorded error. The call therefore has to come before `findingText` runs, not inside an expression that already contains its result.

For the copy itself, `copyImage` hands over to `copier.copyDirectory`, which probably reports an unreadable file or directory as damage in more than one spot. I catch `VpackError` around that single call, let `throwReadError` replace it when the last read failed, and rethrow it unchanged otherwise. The alternative is to give `Copier` a pointer to the image and test at each spot, which could also name the DOS file being read. I accept losing that name, since the fault is in the host file that holds the image, and the message names that file.

`isDiskImage` must pass the new context as well, because the hook now casts it to `OpenImage`. Its answer does not change: a failed mount still means false, whatever caused it. `checkImage` and `copyImage` keep their signatures. `package_input.cpp` checks the images with `checkImage` before it copies with `copyImage`, so most read failures should surface during the check. The guard around the copy covers storage that fails later.

A test needs a `pread` that can be made to fail, perhaps through an interposed function. It should pin an `EIO` on the boot sector, one during the check and one in the middle of a copy, each giving "cannot be read: " and the system's text. It should also pin that a truncated image keeps its "damaged disk image: " message, and that a failed write during a copy still reports the write error.

@@ -21,23 +21,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Reads for the shared FAT reader. context points to the descriptor itself, so that int must stay
-// in place for as long as the volume is read. Returns the bytes read, fewer than count only where
-// the file ends, or -1 on an error.
-int preadHook(void* context, int64_t offset, void* buffer, int count)
-{
-    int fd = *static_cast<int*>(context);
-    int done = 0;
-    while (done < count) {
-        ssize_t n = pread(fd, static_cast<char*>(buffer) + done, (size_t)(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += (int)n;
-    }
-    return done;
-}
 
 // A descriptor closed again however the copy ends.
 struct Descriptor {
@@ -65,7 +48,38 @@
         size = st.st_size;
         return true;
     }
+
+    // The errno of the last read that preadHook made, 0 when that read went well.
+    int readError = 0;
+
+    // Throws the host's reason when the last read failed. To be called before a failure of the FAT
+    // reader is told as damage, since the reader's results do not tell the two apart.
+    void throwReadError(const std::string& shown) const
+    {
+        if (readError) throw VpackError(shown, std::string("cannot be read: ") + std::strerror(readError));
+    }
 };
+
+// Reads for the shared FAT reader. context points to the OpenImage, which must stay in place for
+// as long as the volume is read. Returns the bytes read, fewer than count only where the file
+// ends, or -1 on an error, which is kept in readError.
+int preadHook(void* context, int64_t offset, void* buffer, int count)
+{
+    OpenImage* image = static_cast<OpenImage*>(context);
+    image->readError = 0;
+    int done = 0;
+    while (done < count) {
+        ssize_t n = pread(image->fd, static_cast<char*>(buffer) + done, (size_t)(count - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            image->readError = errno;
+            return -1;
+        }
+        if (n == 0) break;
+        done += (int)n;
+    }
+    return done;
+}
 
 // A name of the image, "NAME.EXT", as text: its code page 437 bytes in
 // UTF-8, as the package reader names files, but control bytes as they
@@ -172,7 +186,7 @@
 
 // The image at path open, mounted and checked whole.
 struct CheckedImage {
-    // The volume reads through the address of image.fd, so both live in one object, and that
+    // The volume reads through the address of image, so both live in one object, and that
     // object has to outlast every use of the volume.
     OpenImage image;
     FatVolume volume;
@@ -180,11 +194,16 @@
     CheckedImage(const std::string& path, const std::string& shown)
     {
         if (!image.open(path)) throw VpackError(shown, std::strerror(errno ? errno : EIO));
-        if (fatMount(&volume, preadHook, &image.fd, image.size) != FatOk)
+        if (fatMount(&volume, preadHook, &image, image.size) != FatOk) {
+            image.throwReadError(shown);
             throw VpackError(shown, "damaged disk image: no FAT12 or FAT16 boot sector, or the image is shorter than it says");
+        }
         FatFinding finding;
-        if (fatCheck(&volume, &finding) != FatOk)
+        if (fatCheck(&volume, &finding) != FatOk) {
+            // Before findingText, whose own reads would replace the error.
+            image.throwReadError(shown);
             throw VpackError(shown, "damaged disk image: " + findingText(&volume, finding));
+        }
     }
 };
 
@@ -293,7 +312,7 @@
     if (name.size() > 4 && sameName(name.substr(name.size() - 4), ".img")) return true;
     OpenImage image;
     FatVolume volume;
-    return image.open(path) && fatMount(&volume, preadHook, &image.fd, image.size) == FatOk;
+    return image.open(path) && fatMount(&volume, preadHook, &image, image.size) == FatOk;
 }
 
 // Use images only when the result is true: on false it may hold the disks found before the one
@@ -345,5 +364,12 @@
     Descriptor top(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.fd < 0) throw VpackError(dir, std::strerror(errno));
     Copier copier{&checked.volume, shown};
-    copier.copyDirectory(directoryEntry(0), "", top.fd, 0);
-}
+    try {
+        copier.copyDirectory(directoryEntry(0), "", top.fd, 0);
+    } catch (const VpackError&) {
+        // The copier tells whatever the reader cannot give as damage. When the last read failed on
+        // the host, its reason is told instead; any other failure goes on as it is.
+        checked.image.throwReadError(shown);
+        throw;
+    }
+}
